Motion checking visits the grid one cell at a time. `CheckMotion` tests a bit per cell, and a quiet frame costs most, because it never reaches the threshold and so the whole grid is walked. `SetZone` fills and counts the zone the same way. On a recorder that checks many frames, this is wasted work.

Counting set cells and marking the whole picture should handle many cells at once. Results must stay the same: the return value, the zone count, the bytes written back, the rule that at least one set cell is needed, and the handling of short bitmaps and of grids that end inside a byte.

`CheckMotion` first masks the board's bitmap with the zone into `work_`, a byte at a time, which is already cheap. The cost is in the loop after that: for every cell it calls `BitAt`, which shifts and masks one bit, and it leaves early only once `count` reaches `needed`. `SetZone` has the same pattern twice, once calling `SetBitAt` per cell for the whole picture and once summing `BitAt` per cell for a mask.

The early exit helps the wrong case. A frame with plenty of motion returns quickly, while a frame with none runs through all `cells` iterations and returns 0. Most frames from a fixed camera are probably quiet, so the slowest path is also the commonest. `SetZone` probably runs only when settings change, so its speed matters less, but it should share the same counting code rather than keep a second version of it.

A count of set bits does not need to know which cell each bit belongs to. I can therefore copy eight bytes into a `uint64_t`, count its bits, and move on. Byte order does not affect the total, so no swapping is needed, and `std::memcpy` avoids any assumption about alignment. For the count itself I use `std::bitset`. `std::popcount` would read better, but it needs C++20, and I do not want this change to depend on the language version the build uses.

I considered keeping the bit loop and only skipping bytes of `work_` that are zero. That would speed up quiet frames, but it would keep the nested bit handling and do nothing for a noisy frame that stays just under the threshold. Counting by words makes the cost depend on the grid size alone. The price is that a busy frame no longer stops early, which I accept because the full count is now so short.

The delicate part is a grid that does not end on a byte boundary. Take 22 columns by 18 rows, which is 396 cells: 49 whole bytes and 4 cells in the next one. `TailMask` returns the top `cells & 7` bits, here 0xF0, because the bitmap is most significant bit first. When the cells end exactly on a byte the mask is 0, and both helpers then skip the tail byte entirely, so they never touch a byte that the count does not reach.

The tail byte must also lie inside the arrays. The condition in `Setup` guarantees this: it refuses a layout once `columns * rows / 8 + 1` reaches `kBitmapBytes`, so the largest accepted grid of 32759 cells has 4094 whole bytes and a tail at index 4094. The new helpers depend on that bound, so I state it in the comment beside the check, where someone relaxing it would see it.

For a whole picture of 396 cells, the present loop makes 396 `SetBitAt` calls and sets `count_` to 396. With `FillBits`, 49 bytes become 0xFF and byte 49 becomes 0xF0, which is the same bitmap. `CountBits` then adds six words of 64, one byte of 8 and a tail of 4, giving 396 again. The whole-picture and mask branches can therefore end in the same count instead of one of them returning early.

A mask can also carry bits past the grid. If it holds 50 bytes of 0xFF for those 396 cells, the low four bits of the last byte belong to no cell. The present code copies them into `zone_` but leaves them out of `count_`. I keep both halves of that: the copy is unchanged, and the tail mask excludes the extra bits from the count. Clearing them in `zone_` would change what the masked bitmap writes back, which is not the aim here.

The threshold needs care, because the old loop increments `count` before comparing it. With a `minimum` of 0, `needed` is 0, yet an empty frame returns 0 and a single set cell returns 1. A plain comparison of a finished count against 0 would report motion on an empty frame. Since the detector passes `mdPercent` as the minimum, a 0 there is probably possible, so I raise `needed` to at least 1. With scales of 1, a minimum of 3 and two set zone cells, the old loop visits all 396 cells and returns 0; the new code gets 2 from eight steps, compares it with 3 and also returns 0.

A short bitmap still limits `cells` to `bytes * 8`. Ten bytes give 80 cells, which is one word and two single bytes with no tail, so nothing beyond the supplied data takes part. On success, `work_` is copied back over the same `bytes` as before, and on failure the caller's data stay untouched.

Tests should compare these results with a simple per-cell count. Useful grids are 396 cells, one whose cell count is a multiple of eight, one with fewer than eight cells, and the 32759-cell limit. For each I would pin the zone count for a whole picture and for a mask with stray bits past the end. `CheckMotion` needs cases just below and exactly at the threshold, a minimum of 0 with an empty frame and with one set cell, and a short bitmap.

@@ -2,17 +2,20 @@
  * Counts the cells in which a board's motion bitmap and a camera's zone bitmap are both set, and
  * reports motion once there are enough. Setup fixes the layout and clears the zone, so SetZone
  * must follow it, and CheckMotion relies on both. SetZone and SetZoneBit keep the zone count in
- * step with the zone bits.
+ * step with the zone bits. Whole grids are filled and counted by words and bytes, and a mask picks
+ * the grid's cells out of a last byte that is only partly used.
  */
 #include "recorder/motion/motion_grid.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace motion {
 
 int CMotionGrid::Setup(int width, int height, int columns, int rows) {
   // 32759 cells come to 4095 bytes here and pass; 32760 come to 4096 and are refused.
+  // FillBits and CountBits rely on this: byte `cells / 8` is always inside the bitmap.
   if (columns <= 0 || rows <= 0 || columns * rows / 8 + 1 >= kBitmapBytes) return 0;
   columns_ = columns;
   rows_ = rows;
@@ -27,6 +30,37 @@
 }
 
 namespace {
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// The bits of byte `cells / 8` that belong to the first `cells` cells; 0 when they end on a byte.
+uint8_t TailMask(int cells) {
+  // 4 cells in the last byte give 0xF0.
+  return static_cast<uint8_t>(0xFF00u >> (cells & 7));
+}
+
+// Sets the first `cells` bits and leaves the others.
+void FillBits(uint8_t* bits, int cells) {
+  std::memset(bits, 0xFF, cells / 8);
+  if (uint8_t tail = TailMask(cells)) bits[cells / 8] |= tail;
+}
+
+// The number of set bits among the first `cells`.
+int CountBits(const uint8_t* bits, int cells) {
+  int bytes = cells / 8;
+  int count = 0;
+  int i = 0;
+  for (; i + kWordBytes <= bytes; i += kWordBytes) {
+    // The byte order of the word does not matter to a count.
+    uint64_t word;
+    std::memcpy(&word, bits + i, kWordBytes);
+    count += static_cast<int>(std::bitset<64>(word).count());
+  }
+  for (; i < bytes; ++i) count += static_cast<int>(std::bitset<8>(bits[i]).count());
+  if (uint8_t tail = TailMask(cells))
+    count += static_cast<int>(std::bitset<8>(bits[bytes] & tail).count());
+  return count;
+}
+
 // The whole-number ratio of the larger to the smaller size; 1 without a size.
 int Scale(int picture, int base) {
   if (picture <= 0 || base <= 0) return 1;
@@ -48,13 +82,12 @@
   std::memset(zone_, 0, sizeof zone_);
   int cells = columns_ * rows_;
   if (wholePicture) {
-    for (int i = 0; i < cells; ++i) SetBitAt(zone_, i, true);
-    count_ = cells;
-    return;
+    FillBits(zone_, cells);
+  } else if (mask && length > 0) {
+    std::memcpy(zone_, mask, std::min(length, kBitmapBytes));
   }
-  if (mask && length > 0) std::memcpy(zone_, mask, std::min(length, kBitmapBytes));
-  count_ = 0;
-  for (int i = 0; i < cells; ++i) count_ += BitAt(zone_, i);
+  // A mask may carry bits past the grid; they are not counted.
+  count_ = CountBits(zone_, cells);
 }
 
 int CMotionGrid::CheckMotion(uint8_t* data, int length, int minimum) {
@@ -64,19 +97,13 @@
   std::memset(work_, 0, sizeof work_);
   for (int i = 0; i < bytes; ++i) work_[i] = data[i] & zone_[i];
   // With both scales at 2 and a minimum of 3, 12 cells are needed.
-  int needed = hScale_ * vScale_ * minimum;
+  // Even a minimum of 0 takes one set cell.
+  int needed = std::max(1, hScale_ * vScale_ * minimum);
+  // A short bitmap counts only the cells it holds.
   int cells = std::min(columns_ * rows_, bytes * 8);
-  int count = 0;
-  for (int i = 0; i < cells; ++i) {
-    if (!BitAt(work_, i)) continue;
-    // The count goes up before the test, so even a minimum of 0 takes one set cell.
-    if (++count >= needed) {
-      // work_ was masked in full above, so leaving the count early still writes back every byte.
-      std::memcpy(data, work_, bytes);
-      return 1;
-    }
-  }
-  return 0;
+  if (CountBits(work_, cells) < needed) return 0;
+  std::memcpy(data, work_, bytes);
+  return 1;
 }
 
 bool CMotionGrid::GetZoneBit(int column, int row) const {
